The capture table's cases say which clipboard targets are left unread, but only the case where remote copies are not wanted checks a fetch, and only for one target. An unneeded fetch from the selection owner would therefore go unnoticed. Every case in that table should pin which offered targets are fetched and which are only named. The tests should also cover a target that cannot be read, when the owner and active applications are asked, which type each known target stands for, the reading order of text targets, and a written payload read back.

The capture table describes each situation with offered targets, expected representations, type identifiers and a source. Several case names also promise something about fetching, such as "other encodings not read" and "unknown targets named only". The loop does not hold those promises. Its only look at readLog is guarded by `!c.captureRemote`, and there it asks only whether UTF8_STRING is absent.

This matters because a fetch is the expensive and sometimes unwelcome part of a capture. Each one is a round trip to another application, and the contract of capture says data is read only for the readable types, plus the source marker and the password-manager hint. A regression that fetched an unknown target and threw the bytes away would leave the representations and type identifiers exactly as they are, so the comparisons in the loop would still succeed.

The first case shows the gap. It offers TARGETS, TIMESTAMP, SAVE_TARGETS, text/html, STRING, UTF8_STRING and TEXT. If the mapping also fetched STRING after getting valid text from UTF8_STRING, the output would still be the text "hi" and the HTML, and the present loop would pass. With the fetches pinned, the expected set is text/html and UTF8_STRING, so an extra STRING makes the case fail.

There are two ways to state the expectation: list the targets fetched, or list those that are not. I choose the second, as a last field called namedOnly that defaults to empty. A case that says nothing then claims that everything it offers is fetched, which is right for simple cases such as an empty UTF8_STRING falling back to STRING. Cases that leave something unread name it, and that is the interesting information.

The loop derives the expected set from the offered targets minus namedOnly and compares it with readLog turned into a set. I compare sets because the table does not claim an order between, say, the source marker and the text, and I do not want to fix an order nobody relies on. An unexpected fetch and a missing fetch both break the equality.

This replaces the guarded UTF8_STRING check without losing it. The case with unwanted remote copies offers UTF8_STRING, the remote marker and a source marker, and its namedOnly holds the first two. The expected set is therefore just org.nspasteboard.source. Today a fetch of the remote marker there would pass; afterwards it fails, and a fetch of UTF8_STRING still fails as before.

The remaining values follow from the same contract. The plain file list must be used without touching x-special/gnome-copied-files, because that target is read only when there is no text/uri-list. The transient, remote and self-write markers count by their presence, so their bytes are never needed. For the copy marked secret, only the hint is fetched, so UTF8_STRING is named only.

FakeOwner has a related limit: its read callback returns std::nullopt only for a name that is not offered. A real owner can offer a target and then fail to deliver it, and CaptureSource::read documents that result as nothing. I want FakeOwner to hold a set of failing names, so that an offered target can fail while still being listed. The default is empty, so existing users of the fake behave as they do now.

With that, a UTF8_STRING that fails next to a STRING holding the Latin-1 bytes of "café" should give the same text converted to UTF-8. A failed HTML target should leave the plain text, and a failed PNG should leave the JPEG. In each case the type identifiers still name what was offered, since they come from the list of targets and not from the bytes. I leave out failures of the hint or the source marker, because the contract does not settle what those should mean.

The application callbacks have a condition of their own: they are to be asked only when the capture carries no source marker and is not remote. FakeOwner returns owner and active without recording the call, so a needless question is invisible. Recording each call in a list makes it visible. A marker or a remote copy should leave that list empty, while an owner that gives no application should lead to "owner" and then "active".

I do not pin whether the active application is asked when the owner's is known. The wording suggests it is not, but it is not explicit enough for me to fail a build over it. The cases where the owner gives nothing are unambiguous, and an empty source marker belongs with them because it does not count as a marker.

The naming functions typeIdentifier and readTargets deserve direct checks too, since through capture they are seen only in combination. Each known target offered alone should map to its type and produce exactly one representation of it. Protocol targets should map to nothing and unknown ones should be used verbatim. For readTargets, every returned name should map back to the type it was asked for. Among the text targets I fix only three orderings: UTF8_STRING before STRING, UTF8_STRING before text/plain, and the charset form before plain text/plain.

Finally, the two directions should meet. If formats writes a payload of text, HTML, two files, RTF and PNG, and an owner offers the result, capture should return the same six representations. This is a good test for fetching because the written formats are redundant: the files appear in two lists and the RTF under two names. I compare with std::is_permutation, because the reading order of types is not the payload's order, and I also check that the second file list is not fetched.

All of this stays inside the tests, so no caller of the mapping notices anything. The helpers need no new include, since QSet and QList arrive with the mapping's own headers and std::is_permutation is in the algorithm header. The main thing to watch is that namedOnly stays the last member of the case struct, so that cases which omit it keep their default.

@@ -42,6 +42,10 @@
     // Names of targets fetched, in order; lets a test check that a target was only listed, not
     // read.
     QList<QByteArray> readLog;
+    // Names of offered targets whose read fails: they are listed and logged, but give no bytes.
+    QSet<QByteArray> failing;
+    // Which application callbacks were called, "owner" or "active", in order.
+    QList<QByteArray> asked;
 
     // Lists the targets in offered order, then gives capture callbacks that read from the same
     // list; changeCount is fixed at 7 so tests can see it passed through.
@@ -54,15 +58,21 @@
         source.read = [this](const QByteArray &name) -> std::optional<QByteArray> {
             readLog.append(name);
             for (const Target &target : targets) {
-                if (target.first == name)
+                if (target.first == name && !failing.contains(name))
                     return target.second;
             }
             return std::nullopt;
         };
         // The callbacks read the members when called, so changing owner or active between captures
         // changes what the next capture sees.
-        source.ownerApplication = [this] { return owner; };
-        source.activeApplication = [this] { return active; };
+        source.ownerApplication = [this] {
+            asked.append("owner");
+            return owner;
+        };
+        source.activeApplication = [this] {
+            asked.append("active");
+            return active;
+        };
         source.captureRemote = captureRemote;
         source.readsConcealed = readsConcealed;
         source.readsOwnWrite = readsOwnWrite;
@@ -93,6 +103,8 @@
         QList<RawRepresentation> representations;
         QSet<QString> typeIdentifiers;
         std::optional<QString> source;
+        // The offered targets that are named but not fetched; all the others must be fetched.
+        QSet<QByteArray> namedOnly = {};
     };
     const QString owner = QStringLiteral("org.example.Owner");
     // The cases show a fixed output order whatever the offer order: plain text before HTML or file
@@ -113,7 +125,8 @@
          true,
          {rep(Type::plainText, "hi"), rep(Type::html, "<b>hi</b>")},
          types({QString(Type::html), QString(Type::plainText)}),
-         owner},
+         owner,
+         {"TARGETS", "TIMESTAMP", "SAVE_TARGETS", "STRING", "TEXT"}},
         {"empty UTF8_STRING falls back, STRING is Latin-1",
          {{"UTF8_STRING", ""}, {"STRING", "caf\xe9"}},
          true,
@@ -129,7 +142,8 @@
          {rep(Type::plainText, "one.txt"), rep(Type::fileURL, "file:///home/a/one.txt"),
           rep(Type::fileURL, "FILE:///tmp/two%20words.png")},
          types({QString(Type::fileURL), QString(Type::plainText)}),
-         owner},
+         owner,
+         {"x-special/gnome-copied-files"}},
         {"GNOME's file list when there is no uri-list",
          {{"x-special/gnome-copied-files", "cut\nfile:///a\nfile:///b"}},
          true,
@@ -144,7 +158,8 @@
          true,
          {rep(Type::rtf, "{\\rtf1}"), rep(Type::png, "P"), rep(Type::jpeg, "J")},
          types({QString(Type::jpeg), QString(Type::png), QString(Type::rtf), QStringLiteral("application/x-private")}),
-         owner},
+         owner,
+         {"application/x-private"}},
         {"source marker wins over the owner; markers are type identifiers",
          {{"UTF8_STRING", "x"},
           {"org.nspasteboard.source", "org.example.Marker"},
@@ -152,7 +167,8 @@
          true,
          {rep(Type::plainText, "x")},
          types({QString(Type::plainText), QString(Type::source), QString(Type::transient)}),
-         QStringLiteral("org.example.Marker")},
+         QStringLiteral("org.example.Marker"),
+         {"org.nspasteboard.TransientType"}},
         {"an empty source marker does not count",
          {{"UTF8_STRING", "x"}, {"org.nspasteboard.source", ""}},
          true,
@@ -164,7 +180,8 @@
          true,
          {},
          types({QString(Type::plainText), QStringLiteral("x-kde-passwordManagerHint"), QString(Type::concealed)}),
-         std::nullopt},
+         std::nullopt,
+         {"UTF8_STRING"}},
         {"a hint other than secret adds nothing",
          {{"UTF8_STRING", "x"}, {"x-kde-passwordManagerHint", "public"}},
          true,
@@ -176,7 +193,8 @@
          true,
          {rep(Type::plainText, "far")},
          types({QString(Type::plainText), QString(Type::remoteClipboard)}),
-         std::nullopt},
+         std::nullopt,
+         {"com.apple.is-remote-clipboard"}},
         {"remote capture not wanted: types and marker, no data",
          {{"UTF8_STRING", "far"},
           {"com.apple.is-remote-clipboard", ""},
@@ -184,8 +202,15 @@
          false,
          {},
          types({QString(Type::plainText), QString(Type::remoteClipboard), QString(Type::source)}),
-         QStringLiteral("org.example.Phone")},
-        {"markers only", {{"org.quorin.quorin.self-write", ""}}, true, {}, types({QString(Type::selfWrite)}), owner},
+         QStringLiteral("org.example.Phone"),
+         {"UTF8_STRING", "com.apple.is-remote-clipboard"}},
+        {"markers only",
+         {{"org.quorin.quorin.self-write", ""}},
+         true,
+         {},
+         types({QString(Type::selfWrite)}),
+         owner,
+         {"org.quorin.quorin.self-write"}},
     };
     // Each case gets a fresh FakeOwner, so readLog holds only that case's reads.
     for (const Case &c : cases) {
@@ -199,11 +224,14 @@
         EXPECT_EQ(capture->sourceBundleID, c.source);
         // The change count comes from the source unchanged.
         EXPECT_EQ(capture->changeCount, 7);
-        // When remote copies are not wanted, only names are taken, so the text target must not
-        // appear among the reads.
-        if (!c.captureRemote) {
-            EXPECT_FALSE(fake.readLog.contains("UTF8_STRING")) << "no data is read";
+        // Exactly the offered targets that the case does not list as named only are fetched. They
+        // are compared as sets, since the table makes no claim about the order of the reads.
+        QSet<QByteArray> fetched;
+        for (const Target &target : c.targets) {
+            if (!c.namedOnly.contains(target.first))
+                fetched.insert(target.first);
         }
+        EXPECT_EQ(QSet<QByteArray>(fake.readLog.begin(), fake.readLog.end()), fetched);
     }
 }
 
@@ -522,6 +550,184 @@
     EXPECT_EQ(failing.read(listFormats[0], 0, 1, &none).count, 0);
 }
 
+TEST(X11ClipboardMapping, EachKnownTargetStandsForItsTypeAndIsReadWhenOfferedAlone)
+{
+    struct Case {
+        QByteArray target;
+        QByteArray bytes;
+        RawRepresentation representation;
+    };
+    const Case cases[] = {
+        {"UTF8_STRING", "x", rep(Type::plainText, "x")},
+        {"text/plain;charset=utf-8", "x", rep(Type::plainText, "x")},
+        {"text/plain", "x", rep(Type::plainText, "x")},
+        {"STRING", "x", rep(Type::plainText, "x")},
+        {"text/html", "<i>x</i>", rep(Type::html, "<i>x</i>")},
+        {"text/rtf", "{\\rtf1}", rep(Type::rtf, "{\\rtf1}")},
+        {"application/rtf", "{\\rtf1}", rep(Type::rtf, "{\\rtf1}")},
+        {"image/png", "P", rep(Type::png, "P")},
+        {"image/jpeg", "J", rep(Type::jpeg, "J")},
+        {"text/uri-list", "file:///a\r\n", rep(Type::fileURL, "file:///a")},
+        {"x-special/gnome-copied-files", "copy\nfile:///a", rep(Type::fileURL, "file:///a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(X11ClipboardMapping::typeIdentifier(c.target), c.representation.uti);
+        FakeOwner fake(QList<Target>{Target(c.target, c.bytes)});
+        const auto capture = fake.capture();
+        ASSERT_TRUE(capture.has_value());
+        EXPECT_EQ(capture->representations, QList<RawRepresentation>{c.representation});
+        EXPECT_EQ(capture->typeIdentifiers, types({c.representation.uti}));
+    }
+
+    // Protocol targets stand for no type; any other target is its own type identifier.
+    for (const QByteArray &target : QList<QByteArray>{"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
+        EXPECT_FALSE(X11ClipboardMapping::typeIdentifier(target).has_value()) << target.toStdString();
+    for (const QByteArray &target : QList<QByteArray>{"application/x-private", "x-kde-passwordManagerHint"})
+        EXPECT_EQ(X11ClipboardMapping::typeIdentifier(target), QString::fromLatin1(target));
+}
+
+TEST(X11ClipboardMapping, TheTargetsReadForATypeStandForItAndTextHasItsReadingOrder)
+{
+    for (const QString &type : {QString(Type::plainText), QString(Type::html), QString(Type::rtf), QString(Type::png),
+                                QString(Type::jpeg), QString(Type::fileURL)}) {
+        SCOPED_TRACE(type.toStdString());
+        const QList<QByteArray> targets = X11ClipboardMapping::readTargets(type);
+        EXPECT_FALSE(targets.isEmpty());
+        for (const QByteArray &target : targets)
+            EXPECT_EQ(X11ClipboardMapping::typeIdentifier(target), type) << target.toStdString();
+    }
+
+    const QList<QByteArray> text = X11ClipboardMapping::readTargets(QString(Type::plainText));
+    for (const QByteArray &target :
+         QList<QByteArray>{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
+        ASSERT_TRUE(text.contains(target)) << target.toStdString();
+    const auto at = [&text](const QByteArray &target) { return text.indexOf(target); };
+    // The targets that say they are UTF-8 come before those that do not.
+    EXPECT_LT(at("UTF8_STRING"), at("STRING"));
+    EXPECT_LT(at("UTF8_STRING"), at("text/plain"));
+    EXPECT_LT(at("text/plain;charset=utf-8"), at("text/plain"));
+}
+
+TEST(X11ClipboardMapping, ApplicationsAreNotAskedWithASourceMarkerOrForARemoteCopy)
+{
+    struct Case {
+        const char *what;
+        QList<Target> targets;
+        std::optional<QString> owner;
+        QList<QByteArray> asked;
+        std::optional<QString> source;
+    };
+    const QString owner = QStringLiteral("org.example.Owner");
+    const QString active = QStringLiteral("org.example.Active");
+    const QString marker = QStringLiteral("org.example.Marker");
+    const Case cases[] = {
+        {"a source marker answers by itself",
+         {{"UTF8_STRING", "x"}, {"org.nspasteboard.source", "org.example.Marker"}},
+         owner,
+         {},
+         marker},
+        {"a remote copy does not come from an application here",
+         {{"UTF8_STRING", "x"}, {"com.apple.is-remote-clipboard", ""}},
+         owner,
+         {},
+         std::nullopt},
+        {"a remote copy with a source marker",
+         {{"UTF8_STRING", "x"},
+          {"com.apple.is-remote-clipboard", ""},
+          {"org.nspasteboard.source", "org.example.Marker"}},
+         owner,
+         {},
+         marker},
+        {"no marker and no owner's application: the active one is asked next",
+         {{"UTF8_STRING", "x"}},
+         std::nullopt,
+         {"owner", "active"},
+         active},
+        {"an empty marker is as none",
+         {{"UTF8_STRING", "x"}, {"org.nspasteboard.source", ""}},
+         std::nullopt,
+         {"owner", "active"},
+         active},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOwner fake(c.targets);
+        fake.owner = c.owner;
+        const auto capture = fake.capture();
+        ASSERT_TRUE(capture.has_value());
+        EXPECT_EQ(fake.asked, c.asked);
+        EXPECT_EQ(capture->sourceBundleID, c.source);
+    }
+}
+
+TEST(X11ClipboardMapping, ATargetThatCannotBeReadIsStillNamedAndTheOthersAreTaken)
+{
+    struct Case {
+        const char *what;
+        QList<Target> targets;
+        QByteArray failing;
+        QList<RawRepresentation> representations;
+        QSet<QString> typeIdentifiers;
+    };
+    const Case cases[] = {
+        {"UTF8_STRING fails: STRING gives the text",
+         {{"UTF8_STRING", "caf\xc3\xa9"}, {"STRING", "caf\xe9"}},
+         "UTF8_STRING",
+         {rep(Type::plainText, "caf\xc3\xa9")},
+         types({QString(Type::plainText)})},
+        {"HTML fails: the text is left",
+         {{"text/html", "<b>hi</b>"}, {"UTF8_STRING", "hi"}},
+         "text/html",
+         {rep(Type::plainText, "hi")},
+         types({QString(Type::html), QString(Type::plainText)})},
+        {"one image fails: the other is left",
+         {{"image/png", "P"}, {"image/jpeg", "J"}},
+         "image/png",
+         {rep(Type::jpeg, "J")},
+         types({QString(Type::png), QString(Type::jpeg)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOwner fake(c.targets);
+        fake.failing.insert(c.failing);
+        const auto capture = fake.capture();
+        ASSERT_TRUE(capture.has_value());
+        EXPECT_TRUE(fake.readLog.contains(c.failing)) << "the read was tried";
+        EXPECT_EQ(capture->representations, c.representations);
+        EXPECT_EQ(capture->typeIdentifiers, c.typeIdentifiers);
+    }
+}
+
+TEST(X11ClipboardMapping, AWrittenPayloadIsReadBackAsItWas)
+{
+    const QList<RawRepresentation> payload{
+        rep(Type::plainText, "x"),         rep(Type::html, "<i>x</i>"),  rep(Type::fileURL, "file:///a"),
+        rep(Type::fileURL, "file:///b"), rep(Type::rtf, "{\\rtf1}"), rep(Type::png, "P"),
+    };
+    const auto written = X11ClipboardMapping::formats(PasteboardPayload{payload}, QStringLiteral("org.example.Writer"));
+    ASSERT_TRUE(written.text.has_value());
+    // The clipboard serves the text under its own targets; one of them is enough here.
+    FakeOwner fake;
+    fake.targets.append(Target("UTF8_STRING", written.text->toUtf8()));
+    for (const auto &[format, bytes] : written.formats)
+        fake.targets.append(Target(format.toLatin1(), bytes));
+
+    const auto capture = fake.capture();
+    ASSERT_TRUE(capture.has_value());
+    // The files are written in two lists and the RTF under two names, yet each comes back once.
+    // The order is the reading order of the types, not the payload's.
+    EXPECT_EQ(capture->representations.size(), payload.size());
+    EXPECT_TRUE(std::is_permutation(capture->representations.begin(), capture->representations.end(), payload.begin(),
+                                    payload.end()));
+    EXPECT_TRUE(fake.readLog.contains("text/uri-list"));
+    EXPECT_FALSE(fake.readLog.contains("x-special/gnome-copied-files"));
+    EXPECT_EQ(capture->typeIdentifiers,
+              types({QString(Type::plainText), QString(Type::html), QString(Type::fileURL), QString(Type::rtf),
+                     QString(Type::png), QString(Type::selfWrite), QString(Type::source)}));
+    EXPECT_EQ(capture->sourceBundleID, QStringLiteral("org.example.Writer"));
+}
+
 TEST(X11ClipboardMapping, ReadsOnlyWhatItNeedsAndFallsBackToTheActiveWindow)
 {
     FakeOwner fake({{"UTF8_STRING", "a"}, {"STRING", "a"}, {"application/x-huge", "xxxx"}, {"image/png", "P"}});
